When the controller target moves to another track, the old track keeps whatever the controller's pedals and pitch wheel last did to it. A sustain pedal held during the switch stays down there, because its release goes to the new target, and a bent wheel leaves the track out of tune. A note, pedal or wheel message handled just as the target changes can also reach the old track after its keys were released, and stick.

The track being left should end with its sustain, sostenuto and soft pedals up, its wheel centred and no controller note stuck. This includes pedals the page pressed there.

`setMidiInputTarget` swaps `live.target` and, when the value really changes, goes through `live.heldKeys` to release the keys held on the old track. Keys are therefore covered, but they are not the only thing a controller holds down. `takeControllerMidi` also forwards pitch wheel and controller messages to the track it finds at `target`, and no record of where those went exists. Once the target moves, the old track hears nothing more from the pedal or the wheel.

Take a player on slot 2 who presses the sustain pedal, so controller 64 with value 127 goes into slot 2's live queue. The page then calls `setMidiInputTarget (5, 0)`. Today the keys are released on slot 2, but the pedal is not, and when the foot comes up, controller 64 with value 0 goes to slot 5. Slot 2's synthesiser probably keeps those notes sounding, since it still believes the pedal is down. With the new lines, slot 2's queue receives controllers 64, 66 and 67 with value 0 and a pitch wheel of 8192 during the switch, and the later pedal release on slot 5 is harmless.

The second weakness is a race between the two threads. The MIDI thread reads `target`, stores the key in `heldKeys`, and only then calls `dawNoteOn`. If the message thread changes the target between that store and the call, its sweep takes the key and queues the note-off first, and the note-on lands behind it. The key's real release then finds nothing held, so the note sticks. With slot 2 and note 60 in mode 0 the stored value is 316; the sweep takes 316, queues the off, and the on follows it.

For the pedals I considered routing each release to the track that got the press, as is done for keys. That needs a stored slot per pedal in `DawLiveMidiState`, and it would still leave the wheel bent until the player moved it, which would then affect the new track instead. Putting the old track to rest at the moment of the switch needs no new state and also covers a player who never touches the pedal again.

I also considered asking the old track's synthesiser whether controller 64 is down and sending the release only then. Live messages wait in a queue until a block takes them, so a pedal pressed just before the switch would not yet show in that state, and the release would be skipped in exactly the case that matters. I therefore send the release unconditionally. The cost is that a pedal the page pressed on that track through `dawSendCC` is lifted too, which is acceptable because the queue does not say who pressed what.

The three pedals are the ones JUCE's synthesiser treats as pedals: 64 sustain, 66 sostenuto and 67 soft. Other controllers such as volume or modulation are settings the player may want to keep on the track, so I leave them alone. The release goes into the queue before the sweep of the keys. Notes that only the pedal was holding can end at once, and notes whose keys are still down end with the note-offs that follow.

For the race I read `live.target` a second time after queueing. These atomics use the default sequentially consistent ordering, so if the second read still gives the old target, the exchange in `setMidiInputTarget` comes later, and its release is queued after my message. If the second read differs, the MIDI thread cleans up itself: a note gets its note-off right behind its note-on, and a pedal or wheel move is followed by `restControls`. This needs no lock, which matters because the MIDI thread must not block.

In the note case the key may or may not have been swept already. I use `compare_exchange_strong` so that the entry is cleared only if it still holds this slot and note, and then I send the note-off either way. At worst the old track gets two note-offs for one note, which should be harmless, whereas a missing one leaves a note sounding. The check cannot notice a target that moves away and back between the two reads, but that would take two switches within a few instructions.

The wheel and controller branches now share one check at the end, so their early returns become an if/else chain that still answers false for any other message. Controller 102 is still swallowed without being queued. When the old target is -1 or is not an active MIDI track, `playableTrack` gives null and nothing is sent. Calling `setMidiInputTarget` with the same slot still returns before any of this, so changing only the mode lifts no pedal.

A test should press controller 64 and bend the wheel on one MIDI track, move the target to another, and check that the first track's queue ends with the three pedals at 0 and the wheel at 8192. It should repeat this with -1 as the new target, and check that a mode change on the same slot queues nothing. The race is hard to hit on purpose, so a stress test that switches targets while another thread plays, then checks that every note-on has a later note-off, is the realistic check.

@@ -1,6 +1,7 @@
 // Notes and controllers played live into the timeline: from the page's keys and from a
 // controller through the studio engine's MIDI input, with the drum modes' note maps and the
-// table of keys held, so every release reaches the track its press went to.
+// table of keys held, so every release reaches the track its press went to. A track the
+// controller leaves gets its pedals lifted and its pitch wheel centred.
 // Message thread and MIDI thread; nothing here waits for the audio thread: messages go through
 // the track's live queue into its next block.
 #include "daw/DawEngine.h"
@@ -12,6 +13,10 @@
 {
 constexpr int liveChannel = 1;
 constexpr int tuneController = 102;
+constexpr int centredWheel = 8192;
+
+// Sustain, sostenuto and soft pedal.
+constexpr int pedalControllers[] = { 64, 66, 67 };
 
 struct NoteMapEntry
 {
@@ -67,6 +72,15 @@
     auto* track = model.activeTrack (slot);
     return track != nullptr && track->type.load() == DawTrack::midiTrack ? track : nullptr;
 }
+
+/** Lifts the pedals and centres the pitch wheel of a track the controller has left: their own
+    releases go to the new target. */
+void restControls (DawTrack& track) noexcept
+{
+    for (const int pedal : pedalControllers)
+        track.live.queue.push (juce::MidiMessage::controllerEvent (liveChannel, pedal, 0));
+    track.live.queue.push (juce::MidiMessage::pitchWheel (liveChannel, centredWheel));
+}
 } // namespace
 
 void DawEngine::dawNoteOn (int slot, int note, float velocity01)
@@ -102,8 +116,12 @@
 {
     live.mode = std::clamp (mode, 0, DawLiveMidiState::numModes - 1);
     const int target = DawProjectModel::isSlot (slot) ? slot : -1;
-    if (live.target.exchange (target) == target)
+    const int left = live.target.exchange (target);
+    if (left == target)
         return;
+    // Pedals first: a note that only a pedal still holds has no key in the table below.
+    if (auto* leftTrack = playableTrack (model, left))
+        restControls (*leftTrack);
     // Each key is taken by exchange: a release arriving meanwhile from the controller and this
     // sweep never both release the same note.
     for (auto& key : live.heldKeys)
@@ -140,20 +158,35 @@
         if (previous != DawLiveMidiState::noKey)
             dawNoteOff (DawLiveMidiState::heldSlot (previous), DawLiveMidiState::heldNote (previous));
         dawNoteOn (target, played, message.getFloatVelocity());
+        // When the target changed meanwhile, its sweep may have released this key before the
+        // note-on was queued: the release is sent here, behind the note-on.
+        if (live.target.load() != target)
+        {
+            int held = DawLiveMidiState::holding (target, played);
+            live.heldKeys[(size_t) incoming].compare_exchange_strong (held, DawLiveMidiState::noKey);
+            dawNoteOff (target, played);
+        }
         return true;
     }
+
     if (message.isPitchWheel())
     {
         track->live.queue.push (juce::MidiMessage::pitchWheel (liveChannel, message.getPitchWheelValue()));
-        return true;
     }
-    if (message.isController())
+    else if (message.isController())
     {
         // Controller 102 tunes clip notes; a controller's 102 is swallowed, not played.
         if (message.getControllerNumber() != tuneController)
             track->live.queue.push (
                 juce::MidiMessage::controllerEvent (liveChannel, message.getControllerNumber(), message.getControllerValue()));
-        return true;
     }
-    return false;
+    else
+    {
+        return false;
+    }
+
+    // As for notes: a move queued after the target changed must not stay on the track left.
+    if (live.target.load() != target)
+        restControls (*track);
+    return true;
 }
